The check box tests repeat the same routine steps in several places. Key presses and releases each spell out the full keyboard state name, so the key under test and the expected answer are hard to pick out. The two caption tests both read the caption's position and size into four local variables and compare them one by one. Later mouse area checks then build on those measured values instead of the intended ones. Please remove this repetition, so that a test shows only what it does and expects. Every existing check must stay at least as strict.

The repetition comes in two kinds. The hot key, Space and read-only tests send keys through Key, and each call passes KeyboardEvent::STATE_PRESSED or KeyboardEvent::STATE_RELEASED along with the key. The two caption tests each declare x, y, w and h, fill them with GetPos and GetSize, and then compare the four values in four separate expectations. Neither pattern is wrong, but both put mechanics where the reader looks for the behaviour being tested.

For the keys, the state name is the longest part of each line, although it carries a single bit of information. The hot key test makes five such calls, and they differ only in the state, the key and the expected answer. The distinction that matters there is that the first release of XKEY_F5 is handled and the second one is not. I want that to be visible at a glance, so the fixture gets Press and Release, which take only the key and forward to Key with the fitting state.

I keep Key as the single place that builds the event and hands it to the box. Press and Release are thin wrappers around it, so the message that reaches GuiMsgHandler does not change. For example, Key(KeyboardEvent::STATE_PRESSED, XKEY_F4) becomes Press(XKEY_F4). It sends the same event, and the expected answer is still MSG_NOT_HANDLED. The name Press also stays clear of KeyPress, which the test bench already offers for virtual-key codes that travel through the main window's queue. These tests talk to the box directly, and the two routes should not be confused.

For the caption, the obvious helper would take the four expected numbers and run four expectations inside the fixture. I decide against it, because a failure would then be reported at the helper's line and not at the line of the test that failed, unless each caller also added a trace. A helper that returns the place lets the expectation stay in the test. CaptionPlace therefore returns x, y, width and height as a Numbers value, the type these tests already use to compare lists of notices.

One comparison of the whole list loses nothing against four single ones, because two vectors are equal only when every element is equal. In the test with the automatic caption, the expected list is 32, 30, 8 and 20. If the width came out as 9, the present lines would report that w is 9 instead of 8. The new comparison would print 32, 30, 9, 20 next to 32, 30, 8, 20, so the wrong width appears together with the rest of the geometry.

CaptionPlace asks box.GetCaption() for the control instead of taking a pointer. In the first caption test this is the very object that the dynamic_cast produces, and the ASSERT_NE before it ends the test when the cast yields null, so the helper never runs on a missing caption there. In the second test the caption should be the control that the test hands to the box earlier. Asking the box for it fits the subject, since the question is where the box puts its caption. I still read through GetPos and GetSize, so the accessors under test remain the same.

The second caption test needs more care, because x, y and w are used again after the geometry checks. The text is measured in width w, the right edge of the mouse area is expected at x + textWidth, and the lower edge depends on y + textHeight. Once the four variables are gone, these lines need another source. I name the two computed values captionX and captionWidth, which are 23 and 187, and use them both in the place check and in the mouse area checks. The y value is simply 60, the same literal that the check of area.top uses.

This also makes the mouse area checks slightly stricter. Suppose the caption landed at 22 and the area ended at 22 + textWidth. The present lines fail on x, but the check of area.right passes, because it compares against the measured 22. With captionX the right edge is expected at 23 + textWidth, so that check fails as well. When the caption is where it should be, the measured and the intended values coincide, and the expectations are the same as today.

The types need a brief check. Numbers is a std::vector<long>, so the braces select the list constructor and the integer constants convert without narrowing. In the std::max call, 60L + 12 is a long, and 60 + textHeight is a long too because textHeight is one, so the template still deduces a single type. The comments about the split at the box width and about the gap of 1 remain true and stay beside the values they explain.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that each expected answer keeps its key and its order, since the lists of notices at the end of these tests depend on the sequence of presses and releases. I therefore replace the calls one for one and leave the state checks and the mouse steps between them where they are.

@@ -37,6 +37,16 @@
         KeyboardEvent event(state, true, "", key);
         return box.GuiMsgHandler(0, 0, 0, reinterpret_cast<long>(&event), nullptr);
     }
+    // A special key going down or up, sent straight to the box; both return its answer.
+    MSG_HANDLER_RESPONSE Press(SpecialKey key) { return Key(KeyboardEvent::STATE_PRESSED, key); }
+    MSG_HANDLER_RESPONSE Release(SpecialKey key) { return Key(KeyboardEvent::STATE_RELEASED, key); }
+    // Where the box has put its caption: x, y, width and height. The box must have one.
+    Numbers CaptionPlace() {
+        long x = 0, y = 0, w = 0, h = 0;
+        box.GetCaption()->GetPos(x, y);
+        box.GetCaption()->GetSize(w, h);
+        return {x, y, w, h};
+    }
     // The screen's pixel; a mismatch saves the screen.
     void ExpectPixel(int x, int y, uint32_t colour, const char* name) {
         // One picture serves both the comparison and the saved file, so the PNG shows the very
@@ -80,16 +90,16 @@
 
 TEST_F(CheckboxTest, HotKeyTogglesAndReportsItsRelease) {
     Make(0);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_PRESSED, XKEY_F4), MSG_NOT_HANDLED);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_PRESSED, XKEY_F5), MSG_HANDLED);
+    EXPECT_EQ(Press(XKEY_F4), MSG_NOT_HANDLED);
+    EXPECT_EQ(Press(XKEY_F5), MSG_HANDLED);
     EXPECT_EQ(box.GetState(), XGUI_CHECKED);
     At(kCheckboxIn, 0);
     EXPECT_EQ(At(kCheckboxIn, 1), MSG_NOT_HANDLED);  // the mouse waits while the key is held
     EXPECT_EQ(box.GetState(), XGUI_CHECKED);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_RELEASED, XKEY_F5), MSG_HANDLED);
+    EXPECT_EQ(Release(XKEY_F5), MSG_HANDLED);
     // Only the release that ends an accepted press is taken; a second one finds no key held.
-    EXPECT_EQ(Key(KeyboardEvent::STATE_RELEASED, XKEY_F5), MSG_NOT_HANDLED);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_PRESSED, XKEY_F5), MSG_HANDLED);
+    EXPECT_EQ(Release(XKEY_F5), MSG_NOT_HANDLED);
+    EXPECT_EQ(Press(XKEY_F5), MSG_HANDLED);
     EXPECT_EQ(box.GetState(), XGUI_UNCHECKED);
     // In order: the key checks the box, the pointer enters, the key's release gives 2, the next
     // press unchecks. The refused mouse press left nothing.
@@ -100,13 +110,13 @@
 // box), and a box without the focus ignores it.
 TEST_F(CheckboxTest, SpaceTogglesTheFocusedBox) {
     Make(0);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_PRESSED, XKEY_SPACE), MSG_NOT_HANDLED);
+    EXPECT_EQ(Press(XKEY_SPACE), MSG_NOT_HANDLED);
     ASSERT_TRUE(box.AcceptsFocus());
     window.SetFocus(&box);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_PRESSED, XKEY_SPACE), MSG_HANDLED);
-    EXPECT_EQ(box.GetState(), XGUI_CHECKED);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_RELEASED, XKEY_SPACE), MSG_HANDLED);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_PRESSED, XKEY_SPACE), MSG_HANDLED);
+    EXPECT_EQ(Press(XKEY_SPACE), MSG_HANDLED);
+    EXPECT_EQ(box.GetState(), XGUI_CHECKED);
+    EXPECT_EQ(Release(XKEY_SPACE), MSG_HANDLED);
+    EXPECT_EQ(Press(XKEY_SPACE), MSG_HANDLED);
     EXPECT_EQ(box.GetState(), XGUI_UNCHECKED);
     // The list also covers the SetFocus call, which adds no notice. There is one 2 because the
     // second press is not let go.
@@ -120,7 +130,7 @@
     At(kCheckboxIn, 0);
     // The move before has armed the box, so the refusal is down to the flag alone.
     EXPECT_EQ(At(kCheckboxIn, 1), MSG_NOT_HANDLED);
-    EXPECT_EQ(Key(KeyboardEvent::STATE_PRESSED, XKEY_F5), MSG_NOT_HANDLED);
+    EXPECT_EQ(Press(XKEY_F5), MSG_NOT_HANDLED);
     At(kCheckboxOut, 0);
     EXPECT_EQ(box.GetState(), XGUI_UNCHECKED);
     EXPECT_EQ(Notices(), (Numbers{24, 25}));
@@ -163,15 +173,9 @@
     auto* caption = dynamic_cast<CStatic*>(box.GetCaption());
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetText(), "Remember");
-    long x = 0, y = 0, w = 0, h = 0;
-    caption->GetPos(x, y);
-    caption->GetSize(w, h);
     // The control, 20 wide, is split at the box width: the box has x 20 to 32, the caption 32 to
     // 40.
-    EXPECT_EQ(x, 20 + 12);
-    EXPECT_EQ(y, 30);
-    EXPECT_EQ(w, 20 - 12);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(CaptionPlace(), (Numbers{20 + 12, 30, 20 - 12, 20}));
 }
 
 TEST_F(CheckboxTest, CaptionSitsRightOfTheBoxAndWidensTheMouseArea) {
@@ -184,26 +188,22 @@
     // the caption follows the box.
     box.SetSize(200, 20);
     box.SetPos(10, 60);
-    long x = 0, y = 0, w = 0, h = 0;
-    caption->GetPos(x, y);
-    caption->GetSize(w, h);
     // The box takes 12 and a gap takes 1: the caption starts at 23 and is 187 wide, reaching the
     // control's right edge at 210.
-    EXPECT_EQ(x, 10 + 12 + 1);
-    EXPECT_EQ(y, 60);
-    EXPECT_EQ(w, 200 - 12 - 1);
-    EXPECT_EQ(h, 20);
+    const long captionX = 10 + 12 + 1;
+    const long captionWidth = 200 - 12 - 1;
+    EXPECT_EQ(CaptionPlace(), (Numbers{captionX, 60, captionWidth, 20}));
     CRect area;
     box.GetMouseArea(&area);
-    const long textWidth = font.GetTextWidth("Remember me", static_cast<short>(w), 0, 0);
-    const long textHeight = font.GetTextHeight("Remember me", static_cast<short>(w), 0, 0);
+    const long textWidth = font.GetTextWidth("Remember me", static_cast<short>(captionWidth), 0, 0);
+    const long textHeight = font.GetTextHeight("Remember me", static_cast<short>(captionWidth), 0, 0);
     EXPECT_EQ(area.left, 10);
     EXPECT_EQ(area.top, 60);
     // The area ends with the text rather than at the control's edge, so the empty space behind a
     // short caption is left out.
-    EXPECT_EQ(area.right, x + textWidth);
+    EXPECT_EQ(area.right, captionX + textWidth);
     // The bottom is the lower of two edges: the box's, 60 + 12 = 72, and the text's.
-    EXPECT_EQ(area.bottom, std::max(60L + 12, y + textHeight));
+    EXPECT_EQ(area.bottom, std::max(60L + 12, 60 + textHeight));
     // Text and state go to the caption.
     EXPECT_TRUE(box.SetText("Keep me"));
     EXPECT_EQ(caption->GetText(), "Keep me");
